Rework how time members are read from service records. Today a valid zoned time is parsed twice to recover its offset, and a nullable time copies the member's text into new strings before parsing it. The two nullable readers also disagree on failure: the zoned one leaves its target empty, while the plain one keeps whatever value was there before, which looks like a time that was just read. A valid zoned time should be parsed once, nullable string members should be read without copying their text, and both nullable readers should leave the target empty on failure. Accepted inputs and error texts must stay the same.

The zoned Time reader takes a copy of out.time, runs the plain Time overload on that copy, and throws the result away. It then looks the member up again and calls ParseRFC3339Zoned on the same string. The first pass exists only for its type check and error texts, as the comment on it says. A valid timestamp therefore goes through two full parses, and the first one contributes nothing to the value that is stored.

The second parse also has an awkward shape. Its result sits in an if without an else, so a failure there would be ignored and the function would still return Ok. That is probably harmless, because both parsers are documented as reading RFC 3339. Still, the reader has to work through a combined lookup and type test, written as a conditional expression inside an if initialiser, to find out when out is assigned.

The zoned NullableTime has a different cost. It takes the member as a std::string, by get for a string and by dump for any other kind, and then assigns raw.substr back to raw to strip the quotes. For an ordinary string member, that means one copy of the text and then a second string built from it, although the text already sits unchanged inside the JSON value.

The real inconsistency is between the two nullable overloads. The zoned one calls out.reset() as its first statement, so a failure leaves its target empty. The plain one reads into a local z with TQ_TRY and resets out only afterwards. When the member is malformed, TQ_TRY returns before the reset, and the target keeps its earlier value. Two functions with the same name and the same contract should not differ on that point.

Take a target of type std::optional<SysTime> that already holds a time, and a member closed_at with the text "yesterday". Under the present lines the parse into z fails, the error is returned, and the target still holds the old time. With a std::optional<ZonedTime> target, the same input leaves the target empty. After the change both overloads return the same error as today, and both targets are empty.

I settle on empty rather than on keeping the old value. These functions mean "absent unless a time was read", and the zoned overload already behaves that way. The other direction would change the zoned overload, and it would leave a stale time next to an error. A caller that propagates the error with TQ_TRY, as the session record reader does for closed_at, sees no difference.

For the zoned Time reader I turn the order around. If the member is a string and ParseRFC3339Zoned accepts it, out takes the whole result, offset included, and the function returns. Everything else falls through to the plain overload, which still works on a copy. With "2024-05-01T10:00:00+02:00" both versions store the instant 08:00:00 UTC with an offsetSeconds of 7200, but the new one parses the text once instead of twice.

I considered returning the error from ParseRFC3339Zoned directly, which would avoid the second parse for bad text as well. The texts are probably identical, but that depends on how JsonReader passes a time parse error on, and callers may rely on the wording. Letting the plain overload word every failure keeps the texts the same by construction. The only price is a second parse on input that is about to be rejected.

The fall-through also covers the cases that are not errors. For a missing or null member, JsonReader is documented to leave its target unchanged, so the plain overload reports Ok and out is not touched. A number or an object still gets the type error from that overload. Because the plain overload writes only into a local copy, out cannot end up with a new time and an old offset.

For the nullable readers I want one function that returns Result<std::optional<ZonedTime>> and leaves the target to its caller. Each overload then becomes a reset followed by an assignment, and the plain one keeps only z->time. Merely moving out.reset() up in the plain overload would fix the stale value, but it would leave the copying in place, and the rule for failure would still be spread over two differently shaped bodies.

The quote trimming becomes a small function over std::string_view. For a string member the view points at the string inside the JSON value, obtained with get_ref. For other kinds it points at the temporary from dump, which lives until the end of the full expression containing the call. Nothing that is returned refers back to the text: ZonedTime holds plain values, and Error owns its message.

The accepted inputs have to stay exactly as they are, odd ones included. An empty string, a string made only of quotes, and a string whose text is null are all absent today and remain so, because the same two tests run after the trimming. JSON null is absent as well, and I answer it before any dump. A number such as 1714557600 still reaches the time parser as its raw token, so it fails with the time parser's text and not with a type error.

Both the zoned Time reader and the nullable one need "the member, or nothing", so I add one lookup that returns a pointer and gives nullptr for a non-object or a missing key. That matches readMember, where non-object input is Ok and out is left alone. The scalar readers keep going through JsonReader, since it already does their checks. The comment at the top of the file describes the two-pass zoned reader, so it has to be rewritten along with the code.

Tests should pin the failure rule first: both nullable overloads, each with a target that already holds a time and a malformed member, must return an error and end up empty. Next come the absent forms, namely missing, null, empty and quotes only, for both overloads. For the zoned Time reader, a test should check a nonzero offset, a null member that leaves time and offset as they were, and bad text and a number that give the same messages as the plain overload.

@@ -1,9 +1,10 @@
 /*
  * Reads single members of service JSON records and writes values back, with error texts worded
  * like Go's encoding/json. Each reader wraps a JsonReader through readMember, which skips
- * non-object input. The zoned Time reader runs the plain one first for its type check and error
- * text, then parses again to keep the zone offset. The nullable readers treat a missing, null or
- * empty member as absent. The writers emit RFC 3339 strings and write null for non-finite floats.
+ * non-object input. The zoned Time reader parses a valid string once, offset included, and leaves
+ * every other case to the plain one for its type check and error text. The nullable readers share
+ * one path: a missing, null or empty member is absent, and a failure leaves the target empty. The
+ * writers emit RFC 3339 strings and write null for non-finite floats.
  */
 #include "internal/tqservice/wire.h"
 
@@ -25,6 +26,13 @@
   return Error(fmt::format("json: cannot unmarshal {} into field {} of type {}", JsonKindName(v), key, goType));
 }
 
+// The member of obj named key, or nullptr when it is missing or obj is not an object.
+const json* findMember(const json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
 // Reads one member of obj; anything but an object has no members.
 template <typename Read>
 Status readMember(const json& obj, Read read) {
@@ -33,6 +41,33 @@
   JsonReader rd(obj, "", wireWords);
   read(rd);
   return rd.status();
+}
+
+// The token without its leading and trailing quotes, as a view into token.
+std::string_view trimQuotes(std::string_view token) {
+  const size_t b = token.find_first_not_of('"');
+  if (b == std::string_view::npos) return {};
+  const size_t e = token.find_last_not_of('"');
+  return token.substr(b, e - b + 1);
+}
+
+// Parses the token of a nullable time; an empty optional means the time is absent.
+Result<std::optional<ZonedTime>> parseNullableTime(std::string_view token) {
+  const std::string_view text = trimQuotes(token);
+  if (text.empty() || text == "null") return std::optional<ZonedTime>();
+  auto t = ParseRFC3339Zoned(text);
+  if (!t) return Fail(t.error());
+  return std::optional<ZonedTime>(*t);
+}
+
+// The one path behind both NullableTime overloads, which only store its result.
+Result<std::optional<ZonedTime>> readNullableTime(const json& obj, const char* key) {
+  const json* v = findMember(obj, key);
+  if (v == nullptr || v->is_null()) return std::optional<ZonedTime>();
+  // A string is parsed in place, without copying its text.
+  if (v->is_string()) return parseNullableTime(v->get_ref<const std::string&>());
+  // Any other kind goes to the time parser as its raw token and fails with the parser's text.
+  return parseNullableTime(v->dump());
 }
 
 }  // namespace
@@ -80,38 +115,29 @@
 }
 
 Status Time(const json& obj, const char* key, ZonedTime& out) {
-  // t is seeded from out, so the type check works on a copy.
+  const json* v = findMember(obj, key);
+  if (v != nullptr && v->is_string()) {
+    // On a successful parse the whole ZonedTime is replaced, offset included.
+    if (auto z = ParseRFC3339Zoned(v->get_ref<const std::string&>())) {
+      out = *z;
+      return Ok();
+    }
+  }
+  // Missing, null, of another kind, or bad text: the plain reader decides and words the error. It
+  // works on a copy, so out stays as it was.
   SysTime t = out.time;
-  TQ_TRY(Time(obj, key, t));  // the type check and its error texts
-  // On a successful parse the whole ZonedTime is replaced, offset included; otherwise out stays as
-  // it was.
-  if (auto it = obj.is_object() ? obj.find(key) : obj.end(); it != obj.end() && it->is_string()) {
-    if (auto z = ParseRFC3339Zoned(it->get_ref<const std::string&>())) out = *z;
-  }
-  return Ok();
+  return Time(obj, key, t);
 }
 
 Status NullableTime(const json& obj, const char* key, std::optional<ZonedTime>& out) {
-  out.reset();
-  if (!obj.is_object()) return Ok();
-  auto it = obj.find(key);
-  if (it == obj.end()) return Ok();
-  // The raw token with its quotes trimmed.
-  std::string raw = it->is_string() ? it->get<std::string>() : it->dump();
-  size_t b = raw.find_first_not_of('"');
-  size_t e = raw.find_last_not_of('"');
-  raw = b == std::string::npos ? std::string() : raw.substr(b, e - b + 1);
-  if (raw.empty() || raw == "null") return Ok();
-  auto t = ParseRFC3339Zoned(raw);
-  if (!t) return Fail(t.error());
-  out = *t;
+  out.reset();  // stays empty when the read fails
+  TQ_ASSIGN_OR_RETURN(out, readNullableTime(obj, key));
   return Ok();
 }
 
 Status NullableTime(const json& obj, const char* key, std::optional<SysTime>& out) {
-  std::optional<ZonedTime> z;
-  TQ_TRY(NullableTime(obj, key, z));
-  out.reset();
+  out.reset();  // stays empty when the read fails
+  TQ_ASSIGN_OR_RETURN(const std::optional<ZonedTime> z, readNullableTime(obj, key));
   if (z) out = z->time;
   return Ok();
 }
